On processors that offer SSE2 but not AVX, poly_synthesis_pair handles the two channels separately, so their last two time slots never share vectors as they do from AVX up. Make the pair share them at the SSE2 level too, saving transform work, with unchanged samples.

poly_synthesis_pair takes its joint path when level is at least SIMD_AVX. Below that it falls through to the final loop, which calls poly_synthesis once per channel. A granule has 18 slots and an SSE2 vector holds four, so each channel alone probably ends with a group that uses two of its four lanes. The tail of last2_pair exists to fill those lanes with the other channel's slots, and it is already written on four-lane vectors. What ties it to AVX is that it ends in windows8, which is compiled for AVX.

I therefore let last2_pair call windows, the four-lane code's own choice, which takes windows8 from AVX up and the four-output window below it; that helper sits in the same file, ahead of last2_pair, and its dispatch on simd_level() does just that. The joint path can then start at SIMD_SSE2, with a branch that feeds slots 0 to 15 of each channel through hybrid_slots4 in groups of four. A separate SSE2 copy of last2_pair would only duplicate the transform and the ring handling for the sake of two calls.

With level equal to SIMD_SSE2, the present test against SIMD_AVX fails and both channels go through poly_synthesis. Under the new condition, each channel runs groups at t0 = 0, 4, 8 and 12, writing from output[ch] + 32 * t0, so the last of these groups starts at sample 384. last2_pair then writes both tails from sample 512. With level equal to SIMD_AVX, the two hybrid_slots8 calls at slots 0 and 8 stay as they are, and the AVX-512 branch is also unchanged. With level equal to SIMD_PORTABLE, the final loop still runs.

Order within a ring matters, because each window depends on the slots before it. Each channel finishes its sixteen slots before last2_pair adds the last two, so that order holds. A test should force the SSE2 level, run several granules with different data per channel and both values of invert, and compare the samples and ring state bit for bit with separate poly_synthesis calls.

@@ -268,8 +268,9 @@
     const int first0 = r0.toggle ? half : 0, first1 = r1.toggle ? half : 0;
     store_two(a, p0, p1, first0, first1);
     store_two(b, p0, p1, half - first0, half - first1);
-    windows8(r0, 2, out0);
-    windows8(r1, 2, out1);
+    // At the level the processor has: this group also runs without AVX.
+    windows(r0, 2, out0);
+    windows(r1, 2, out1);
 }
 }  // namespace poly4
 #endif
@@ -354,14 +355,19 @@
 {
 #if NADRI_LANES
     const int level = simd_level();
-    if (level >= SIMD_AVX) {
+    if (level >= SIMD_SSE2) {
         const lane_signs& signs = invert ? inverted_signs : plain_signs;
+        // The first sixteen slots of each channel alone, in the widest groups
+        // of the level; the last two of both then fill one group of four.
         for (int ch = 0; ch < 2; ++ch) {
             if (level >= SIMD_AVX512) {
                 hybrid_slots16(&state[ch], signs, S->rings[ch], output[ch]);
-            } else {
+            } else if (level >= SIMD_AVX) {
                 hybrid_slots8(&state[ch], signs, 0, S->rings[ch], output[ch]);
                 hybrid_slots8(&state[ch], signs, 8, S->rings[ch], output[ch] + 32 * 8);
+            } else {
+                for (int t0 = 0; t0 < 16; t0 += 4)
+                    hybrid_slots4(&state[ch], signs, t0, 4, S->rings[ch], output[ch] + 32 * t0);
             }
         }
         poly4::last2_pair(
